The browser test on the sample tree looks up only Nested and Stocks by label, so a tree that leaves out, misnames or misplaces Damaged, Empty or Intraday is not reported by name. The test should pin which directories stand below the root, Damaged, Empty, Intraday and Stocks, that Nested leads through a and b to c, and that .backup and Scratch stay out.

The test expands the root, finds Nested by its label, expands it, then finds Stocks and selects it. Those two lookups are the only places here where the label of a directory below the root matters. The rest of the tree is probably covered by its item count, but a count says how many items there are, not what they are called or which parent they hang from. The sample tree is deterministic and its layout is documented, so the test can state that layout outright.

Suppose the browser shows Damaged, Intraday, Intraday, Nested and Stocks below the root, with Empty lost and Intraday doubled. Under the present lines both lookups succeed, because Nested and Stocks are there, and the number of items is the same as for a correct tree. With the new check, the child labels of the root are compared with Damaged, Empty, Intraday, Nested and Stocks, and the failure prints both lists. A second example is Header inserted below the root instead of below Damaged: the lookups again pass today, while the new comparison of the root's labels fails because it finds six labels instead of five.

I want a reader method that returns all child labels of one item, rather than more calls to `Child`. `Child` answers whether one label exists, so it cannot reveal an unexpected sibling or a duplicate. The new `ChildLabels` walks the siblings through the same `TreeView_GetChild` and `TreeView_GetNextSibling` macros and reads each label with `Text`. It sorts the result, because I do not want this test to decide the order of siblings, which is a separate question from which directories appear. Sorting keeps duplicates, whereas a set would hide them. It needs the `<algorithm>` header.

For Nested I stay with `Child`. It holds a long-named directory whose label may be shortened by the tree, and I would rather not guess that text in a full comparison. Walking from a to b to c pins the case that matters: directories that lead to data further down must appear, each below its own parent. The sample layout also says that .backup is hidden and that Scratch below a leads to no data, so both should be absent, and `Child` returning null expresses that directly. Empty, Intraday and Stocks get an empty list of child labels, which catches a directory attached to the wrong parent.

Each item below the root that is used as a parent is asserted to be non-null first, since asking the tree for the children of a null item would make the next result meaningless. I do not expand Damaged or the items below Nested: the children can be read without expansion as long as the browser fills the whole tree when it opens, which the full item count suggests. The screenshot taken later should therefore keep its present look. The selection of Stocks and the existing assertions keep their places, so the new checks only read the tree before the test goes on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
     return nullptr;
   }
 
+  // The labels of all children of parent, sorted: which directories are there
+  // matters to the tests, not the order the tree shows them in.
+  std::vector<std::string> ChildLabels(HWND tree, HTREEITEM parent) const {
+    std::vector<std::string> labels;
+    for (HTREEITEM item = TreeView_GetChild(tree, parent); item != nullptr;
+         item = TreeView_GetNextSibling(tree, item)) {
+      labels.push_back(Text(tree, item));
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+
  private:
   static constexpr int kTextSize = 260;
   HANDLE process_;
@@ -135,6 +148,26 @@
   const HTREEITEM nested = reader.Child(tree, rootItem, "Nested");
   ASSERT_NE(nested, nullptr);
   TreeView_Expand(tree, nested, TVE_EXPAND);
+
+  // Each directory stands below its own parent, under its own name.
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(reader.ChildLabels(tree, rootItem), (Labels{"Damaged", "Empty", "Intraday", "Nested", "Stocks"}));
+  const HTREEITEM damaged = reader.Child(tree, rootItem, "Damaged");
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(reader.ChildLabels(tree, damaged), (Labels{"Data", "Header", "Master"}));
+  for (const char* label : {"Empty", "Intraday", "Stocks"}) {
+    const HTREEITEM leaf = reader.Child(tree, rootItem, label);
+    ASSERT_NE(leaf, nullptr) << label;
+    EXPECT_EQ(reader.ChildLabels(tree, leaf), Labels{}) << label;
+  }
+  EXPECT_EQ(reader.Child(tree, nested, ".backup"), nullptr) << "a hidden directory";
+  const HTREEITEM a = reader.Child(tree, nested, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(reader.Child(tree, a, "Scratch"), nullptr) << "it leads to no data";
+  const HTREEITEM b = reader.Child(tree, a, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(reader.Child(tree, b, "c"), nullptr);
+
   const HTREEITEM stocks = reader.Child(tree, rootItem, "Stocks");
   ASSERT_NE(stocks, nullptr);
   TreeView_SelectItem(tree, stocks);
